DigestChains can miss a library call that breaks its output contract. The outputs of ShiftElem, SplitElem, GetElemPoint and RemoveElem start as zeros, and a zero point is also an ordinary answer. A success that writes nothing, or a failure that writes zeros, can therefore go unnoticed. Such calls should change the digest, while a library that keeps the contract must still give the same digest as today.

DigestChains passes default-constructed outputs to the library: shifted, the five pieces, end and removed all start with a zero end point. It then hashes the return value and the output. GeometryUtils promises that outputs are written only on success and keep what they held on failure. With zeros as the starting value, the hash cannot always tell whether that promise was kept, because a zero point is also a legitimate answer. Grid rounds draw whole numbers from -3 to 3, so an end at (0, 0) is nothing unusual there.

Take a last element that ends at (0, 0) and a GetElemPoint that returns true but forgets to write. The present code hashes true, 0, 0, which is exactly what a correct call gives. If end starts at (77, 77) instead, the same faulty call hashes true, 77, 77, and the digest changes. The opposite fault is a last element of type 7, where the call must return false. If it also writes (0, 0), the present hash is false, 0, 0, just as for an untouched output. I want that write to add something to the digest.

Simply starting from 77 and hashing whatever is there would change the digest of a correct library, because failed calls would then contribute 77 instead of 0. The digests exist so that builds can be compared, and they can be compared with records, so I do not want to change them for a library that behaves. AddOutput therefore hashes the output itself when the call should have written it, and a default-constructed value when it should not have. In the second case it also compares the output with its starting value, and hashes the output additionally if the two differ. Calling each function twice from different starting values would also work, but RemoveElem changes the contour, so it would need a copy. One call is enough.

SplitElem needs more care, because success covers only the first parts entries. With parts equal to 3, the last two places must stay untouched, and on failure all five must. I count the written places as parts or 0 and treat the rest as unwritten, which still hashes them as zeros. The return value goes into the digest before its output, and the contour still follows the removed element, so the order of the hashed bits stays as it is.

The comparison goes through Digest rather than field by field. That treats all not-a-numbers as one and ignores the fields that mean nothing for a segment. The starting element keeps the type Segment, so a success that forgets to write only the type still hashes as it does today. A check of this should pin down two things: the value of DigestChains is unchanged with the present library, and it changes once GetElemPoint is made to skip its write or to write zeros on failure.

@@ -97,6 +97,26 @@
   return contour;
 }
 
+/// What outputs hold before a call. Zeros would not do, because they are frequent answers on the
+/// grid.
+constexpr Point kUnsetPoint{77.0, 77.0};
+constexpr GeometryUtils::Elem kUnsetElem{{ElemType::Segment},
+                                         {kUnsetPoint, kUnsetPoint, 77.0, 77.0, 77.0, 77.0}};
+
+/// Adds an output that held unset before the call. One that the call must not write counts as
+/// zeros, and is added as well if it was written after all.
+template <typename Output>
+void AddOutput(bool isWritten, Output const& output, Output const& unset, Digest* digest) {
+  digest->Add(isWritten ? output : Output{});
+  if (isWritten) return;
+  // Digests are compared instead of fields, so that not-a-numbers are equal to each other.
+  Digest before;
+  Digest after;
+  before.Add(unset);
+  after.Add(output);
+  if (before.Value() != after.Value()) digest->Add(output);
+}
+
 void AddContour(Contour const& contour, Digest* digest) {
   // A value of -1 gives a fixed value to hash when GetArea leaves the area unset.
   double area = -1.0;
@@ -145,19 +165,32 @@
     Contour const replacements = DrawContour(inputs, 1);
     auto const [dx, dy, sx, sy] = inputs->Numbers<4>();
     int const parts = inputs->Random().Integer(1, 5);
-    GeometryUtils::Elem shifted;
-    // All five pieces are hashed, whatever number of parts from 1 to 5 is asked for.
-    std::array<GeometryUtils::Elem, 5> pieces{};
-    Point end;
-    digest->Add(GeometryUtils::ShiftElem(contour.back(), {dx, dy}, &shifted), shifted);
-    digest->Add(GeometryUtils::SplitElem(contour.back(), parts, {sx, sy}, pieces.data()));
-    for (auto const& piece : pieces) digest->Add(piece);
-    digest->Add(GeometryUtils::GetElemPoint(&contour, &end), end);
+    GeometryUtils::Elem shifted = kUnsetElem;
+    bool const isShifted = GeometryUtils::ShiftElem(contour.back(), {dx, dy}, &shifted);
+    digest->Add(isShifted);
+    AddOutput(isShifted, shifted, kUnsetElem, digest);
+    // All five pieces are hashed, whatever number of parts from 1 to 5 is asked for. Those past
+    // that number must stay untouched.
+    std::array<GeometryUtils::Elem, 5> pieces;
+    pieces.fill(kUnsetElem);
+    bool const isSplit =
+        GeometryUtils::SplitElem(contour.back(), parts, {sx, sy}, pieces.data());
+    digest->Add(isSplit);
+    int const written = isSplit ? parts : 0;
+    int position = 0;
+    for (auto const& piece : pieces) AddOutput(position++ < written, piece, kUnsetElem, digest);
+    Point end = kUnsetPoint;
+    bool const hasEnd = GeometryUtils::GetElemPoint(&contour, &end);
+    digest->Add(hasEnd);
+    AddOutput(hasEnd, end, kUnsetPoint, digest);
     // ReplaceElem and RemoveElem change contour in place, so the contour is hashed after each
     // call.
     digest->Add(GeometryUtils::ReplaceElem(&contour, replacements.back()), contour);
-    GeometryUtils::Elem removed;
-    digest->Add(GeometryUtils::RemoveElem(&contour, &removed), removed, contour);
+    GeometryUtils::Elem removed = kUnsetElem;
+    bool const isRemoved = GeometryUtils::RemoveElem(&contour, &removed);
+    digest->Add(isRemoved);
+    AddOutput(isRemoved, removed, kUnsetElem, digest);
+    digest->Add(contour);
   });
 }
 
